The checks on the exit of a first launch read their counters as soon as the last request is answered. The exit is asked for in the background and may come a moment later, so a correct program can fail these checks, and a wrong exit after a forwarded request can go unnoticed. A late exit can also reach a fixture that is already being destroyed. The checks should judge the exit itself, and a due exit that never comes should fail the test instead of hanging it. Please also cover a first launch with one request, readable or malformed.

The exit test starts two requests, calls `wait_for_requests` and immediately compares `exits_`, `exit_code_` and `responses_at_exit_` with 1, 0 and 2. That is only sound if the exit has been asked for by the time `wait_for_requests` returns. What that function promises is narrower: it blocks until every request task has written its response or dropped it. The exit is promised once no request is left in flight, which is a separate event and may well follow the last response.

So there is a window. The last response is written, the test thread wakes up, and the background thread has yet to call the exit service. In that window `exits_` is still 0, and `exit_code_` and `responses_at_exit_` both still hold -1. All three comparisons then fail although the program does exactly what it should. How wide the window is depends on the order of steps inside the request task, which still has to be checked, but the test should not rest on that order.

The forwarded case has the opposite weakness. There the test expects `exits_` to be 0, and a count read too early is 0 whatever happens next. If a forwarded request wrongly asked for an exit just after its response was written, the check could pass and the fault would stay hidden. A check for something absent needs a moment in which the thing could have appeared.

The third consequence concerns lifetime. `TearDown` waits for the requests and nothing more, yet the recorder writes to members of the fixture and walks the fixture's folder through `count_responses`. An exit that arrives after `TearDown` would touch destroyed counters, or iterate over a folder that is already gone, on a background thread. Teardown therefore has to wait for a due exit as well.

I want one place that knows when an exit is due. `handle` already receives `exit_after_answer` and learns from `handle_arguments` whether the arguments were a request. When both are true an exit must follow, so `handle` can record that in a flag, `exit_due_`. Arguments that are not taken leave the flag alone, because no request was started for them. Only the test thread reads or writes the flag, so a plain `bool` is enough.

`wait_for_answers` then waits for the requests and, if an exit is due, polls `exits_` every millisecond until it is no longer 0. The wait has a limit of ten seconds, so a program that never exits makes the comparison fail instead of hanging the run. Afterwards the flag is cleared, so teardown does not spend another ten seconds on an exit that has already been given up. This wait is enough for the other counters too: the recorder increments `exits_` last, and these are sequentially consistent atomics, so whoever sees the increment also sees the exit code and the response count. I want a comment at that increment, since the order now matters to the waiting side.

For the counts themselves I use `settled_exits`, which calls `wait_for_answers`, pauses for 100 milliseconds and returns `exits_`. The pause serves the cases where too many exits are the fault: one exit after a forwarded request, or a second one after a first launch. It cannot prove that an exit will never come, but it makes a late one far more likely to be caught, and it can never turn a correct program into a failure. It costs a tenth of a second in each test that counts exits.

A condition variable would avoid the polling, but then the recorder would have to notify after changing the count, and the fixture could be destroyed between the two steps unless the notification happened under a lock. With the atomic increment as the recorder's last action that question does not arise. Moving the counters into shared ownership would make a late exit harmless to memory, yet the tests would still read them too early, so the wait would be needed anyway. A fixed sleep alone would be either too short on a loaded machine or wasteful on every run.

Take the slow forwarded request together with the status request that asks for the exit. If the second response is written and the exit call is still pending, the present code reads 0, -1 and -1 where 1, 0 and 2 are expected. With the new wait, the test thread sees `exits_` at 0, keeps polling until the recorder has set it to 1, and then reads 1, 0 and 2. If the program had exited too early, after the status response alone, `responses_at_exit_` would be 1 and the test would still fail as it should.

A first launch with a single request deserves its own test, because it is the ordinary case and the exit has only one answer to wait for. Here the expected values are one exit, code 0 and one response. I add the same launch with a request file that contains just an opening brace. Every outcome is answered by a response file, a malformed request included, so the application must still answer and then exit with code 0. Without that, an unreadable file could leave a launch running that nobody asked to keep.

The existing expectations keep their values: 0 exits after a forwarded request, and 1, 0 and 2 for the two-request launch. The forwarded test still calls `wait_for_requests` before it looks at the response files, which is the right wait for files. Only the moment at which exits are counted moves, and the single count also gets a message that says what a wrong number means.

@@ -27,14 +27,39 @@
       exit_code_ = code;
       // How many responses were written when the exit was asked for.
       responses_at_exit_ = count_responses();
+      // Last, because wait_for_answers() takes this count as the sign that the recorder is done with
+      // the fixture and that the two values above are set.
       ++exits_;
     };
     app_.emplace(runtime_, std::move(services));
     // The state is created with a reference to the app, so app_ must hold one first.
     app_->manage(AppState::create(store().database(), *app_));
   }
-  // Requests work on app_, so any still running must finish before the fixture destroys it.
-  void TearDown() override { carvello::wait_for_requests(); }
+  // Requests work on app_ and an exit is recorded in the members below, so both must be over before
+  // the fixture destroys them.
+  void TearDown() override { wait_for_answers(); }
+
+  // Waits until every request is answered and, when an exit is due, until it was asked for. The
+  // exit may come a moment after the last response, so waiting for the requests is not enough.
+  void wait_for_answers() {
+    carvello::wait_for_requests();
+    if (!exit_due_) return;
+    // The limit turns an exit that never comes into a failed check rather than a hanging test.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (exits_ == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // Waited for once: a missing exit must not hold up TearDown for the same time again.
+    exit_due_ = false;
+  }
+
+  // How many exits were asked for in the end. An exit too many may also come after the last
+  // response, so it gets a moment to show before the count is read.
+  int settled_exits() {
+    wait_for_answers();
+    std::this_thread::sleep_for(100ms);
+    return exits_;
+  }
 
   // Subfolders are searched too, because a response is written beside its request file.
   int count_responses() const {
@@ -49,7 +74,10 @@
   // second place.
   bool handle(std::vector<std::string> arguments, bool exit_after_answer, const std::filesystem::path& folder = {}) {
     arguments.insert(arguments.begin(), "/usr/bin/quillmarsh");
-    return carvello::handle_arguments(*app_, arguments, exit_after_answer, folder, environment());
+    const bool taken = carvello::handle_arguments(*app_, arguments, exit_after_answer, folder, environment());
+    // Arguments that are not a request start nothing, so no exit follows them.
+    if (taken && exit_after_answer) exit_due_ = true;
+    return taken;
   }
 
   runtime::Runtime runtime_;
@@ -59,6 +87,8 @@
   // Stays at -1 until an exit is asked for, which tells no exit apart from an exit with no
   // responses.
   std::atomic<int> responses_at_exit_{-1};
+  // Whether a request was taken that must end in an exit; used by the test's own thread only.
+  bool exit_due_ = false;
 };
 
 TEST_F(CarvelloArguments, OnlyTheSwitchFollowedByAPathIsARequest) {
@@ -73,7 +103,7 @@
   // Only the first request on a command line is taken. Its absence means something only because
   // the wait above has finished.
   EXPECT_FALSE(std::filesystem::exists(root() / "b.response.json"));
-  EXPECT_EQ(exits_, 0) << "a forwarded request leaves the application running";
+  EXPECT_EQ(settled_exits(), 0) << "a forwarded request leaves the application running";
 }
 
 TEST_F(CarvelloArguments, ARelativePathIsTakenInTheLaunchesOwnFolder) {
@@ -84,6 +114,23 @@
   carvello::wait_for_requests();
   auto response = read_text(root() / "batch" / "inv.response.json");
   EXPECT_NE(response.find(R"("requestId":"rel")"), std::string::npos) << response;
+}
+
+TEST_F(CarvelloArguments, AFirstLaunchWithOneRequestExitsAfterItsAnswer) {
+  auto only = request_file(R"({"version":2,"requestId":"only","action":"status"})", "only.json");
+  EXPECT_TRUE(handle({"--carvello-integration", only.string()}, true));
+  EXPECT_EQ(settled_exits(), 1);
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(responses_at_exit_, 1) << "the exit came before the request had answered";
+}
+
+TEST_F(CarvelloArguments, AFirstLaunchExitsAfterAnsweringAMalformedRequest) {
+  // Not valid JSON, but still answered, so the launch must not stay behind.
+  auto broken = request_file("{", "broken.json");
+  EXPECT_TRUE(handle({"--carvello-integration", broken.string()}, true));
+  EXPECT_EQ(settled_exits(), 1);
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(responses_at_exit_, 1) << "the exit came before the malformed request had answered";
 }
 
 TEST_F(CarvelloArguments, AFirstLaunchExitsOnlyOnceTheLastRequestIsAnswered) {
@@ -101,8 +148,7 @@
   // Only this second call asks for an exit. It has to wait for the slower request as well, so both
   // responses exist by then.
   EXPECT_TRUE(handle({"--carvello-integration", own.string()}, true));
-  carvello::wait_for_requests();
-  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(settled_exits(), 1) << "two answered requests end in a single exit";
   EXPECT_EQ(exit_code_, 0);
   EXPECT_EQ(responses_at_exit_, 2) << "the exit came before the forwarded request had answered";
 }
